The sandbox test covers the engine only once a page is loaded. The program promises that a blank address is ignored and that the engine starts only when a page is first asked for. Nothing here checks that such an address leaves the engine unstarted and no sandbox note on standard error. The rule for when the sandbox must go also lacks the case of root without user namespaces. Please cover both, and confirm that a real address does start the engine. A check that fails midway must leave neither standard error redirected nor the test's message handler installed.

The page test sends descriptor 2 to a temporary file, shows a WebBrowser, navigates to a page and puts the descriptor back. It then compares the file with the effective user. That covers what happens when the engine starts. The opposite case has no check: a browser that is shown but given no real address should start no engine, and so should have nothing to say about a sandbox.

That case matters because of what WebBrowser promises. An address that is empty, or made of spaces and control characters, is ignored, and the engine starts only when a page is first asked for. If navigate() created the view before it looked at the address, a user running as root would probably get the sandbox note without opening any page. The page test would still pass, because it always uses a real address.

The new test is blankAddressLeavesTheEngineAlone. It shows one browser and navigates to an empty QString, to three spaces, and to a tab, carriage return and newline. Then it asks for three things: engineStarted() is false, the file does not contain the word "sandbox", and no message box was recorded. Take the three spaces as an example. At present no check sees that input at all, whereas the new test fails if it leads to a view or to a note.

I do not ask for an empty file in that test. Showing a widget can make the platform plugin write a line of its own to standard error, and such a line says nothing about this feature. Looking only for "sandbox" matches what the page test already asks of an ordinary user. Here it applies to root as well, since the note belongs to an engine start and no engine should have started.

One browser for all three addresses is enough, because engineStarted() reports whether the view exists. If any of the three creates a view, the final check fails. A data table would name the guilty address, but it would need another function for three very small inputs. The order of the slots matters more. I declare the blank test before the page test, so in a normal run it goes first, before the page test has started the engine in this process.

A negative check on engineStarted() is worth little if the function could never return true. So the page test also asks for engineStarted() right after navigate(), once standard error is restored. The present code already ends its capture at that point and describes it as everything written while the engine started, so the engine is expected to be up by then. The later wait of 30000 milliseconds for loadFinished stays as it is.

Both tests now need the redirection, and the present form is fragile to copy. It calls ::dup(2) and ::dup2() without looking at the results, and restores by hand some lines later. Suppose ::dup(2) fails and saved is -1. The first ::dup2() can still succeed, and then ::dup2(-1, 2) cannot bring the old descriptor back. Standard error would stay in the temporary file for the rest of the process.

A small class, StderrRedirect, handles this. Its constructor flushes and duplicates descriptor 2, and it only redirects when the duplicate exists. In the same failing example m_saved is -1, the condition stops before ::dup2(), and isActive() returns false. The QVERIFY after it then fails while standard error is still untouched. Without that check, a redirect that failed silently could make an ordinary user's run pass, because an empty file contains no "sandbox" either.

The destructor calls restore(), and this is needed as soon as a QVERIFY stands between the redirection and its end. QVERIFY returns from the test function on failure, so a restore written by hand would be skipped. restore() sets m_saved back to -1, which makes the destructor harmless after an explicit call. I keep the explicit call in both tests because the file must be read after the buffered output is flushed and descriptor 2 is back in place.

I leave the temporary file in the test functions rather than hiding it in the class. That way the existing QVERIFY on err.open() stays where it is, and the file can still be rewound and read under a check. I also keep the moment of restoring, directly after navigate(). Holding the redirection until the page has loaded would collect more of the engine's own output, and for an ordinary user one unrelated line containing "sandbox" would then fail the test.

The message handler has a similar problem. recordMessages() installs a handler that refers to the local messages list, and the page test removes it only in its last line. If the load times out, the function returns early and the handler keeps a reference to a destroyed list. With a single user of the handler that is mostly hidden, but now two tests install one. A cleanup() slot, which Qt Test runs after every test function whether it passed or not, is the right place to reset it, and the last line of the page test is no longer needed.

The rule itself deserves its fourth combination. The rows cover a user with namespaces, root with namespaces and a user without them, but not root without them. With root true and userNamespaces false, each condition alone already gives sandboxOff true, so both together must give true as well. A rule that treated the two as alternatives, for instance by comparing them for inequality, would get this row wrong and could still satisfy all three of the others. Finally, the comment at the top speaks of one test and "the other", so it has to describe three tests.

@@ -1,8 +1,9 @@
 /*
  * Starts the real engine with the sandbox decision left to the program. initMain removes the
- * switches that isolate() sets. One test checks the rule for when the sandbox must go, the other
- * loads a page from TestServer while standard error is sent to a file, then compares what was
- * written with the process's effective user.
+ * switches that isolate() sets. One test checks the rule for when the sandbox must go. The others
+ * send standard error to a file: one gives the browser blank addresses, which must not start the
+ * engine, and one loads a page from TestServer and compares what was written with the process's
+ * effective user.
  */
 #include "WebBrowser.h"
 #include "messagelog.h"
@@ -17,6 +18,39 @@
 #include <cstdio>
 
 #include <unistd.h>
+
+// Sends standard error to an open file until restore(), or until the end of the scope.
+class StderrRedirect
+{
+public:
+    explicit StderrRedirect(const QTemporaryFile &file)
+    {
+        // Buffered output is flushed first so that it does not land in the file; the original
+        // descriptor 2 is kept for restoring.
+        std::fflush(stderr);
+        m_saved = ::dup(2);
+        m_active = m_saved != -1 && ::dup2(file.handle(), 2) != -1;
+    }
+    ~StderrRedirect() { restore(); }
+    Q_DISABLE_COPY(StderrRedirect)
+
+    bool isActive() const { return m_active; }
+    void restore()
+    {
+        if (m_saved == -1)
+            return;
+        // Flushing again puts everything written until now into the file.
+        std::fflush(stderr);
+        ::dup2(m_saved, 2);
+        ::close(m_saved);
+        m_saved = -1;
+        m_active = false;
+    }
+
+private:
+    int m_saved = -1;
+    bool m_active = false;
+};
 
 // The engine started as the program starts it, with no sandbox switch from outside.
 class tst_enginesandbox : public QObject
@@ -35,7 +69,11 @@
 private slots:
     void obstacle_data();
     void obstacle();
+    // Goes before the page test, so that no engine runs yet.
+    void blankAddressLeavesTheEngineAlone();
     void firstPageLoadsWhereverTheProgramRuns();
+    // The handler refers to a list local to the test, so it goes even when the test fails.
+    void cleanup() { Messages::setHandler({}); }
 };
 
 void tst_enginesandbox::obstacle_data()
@@ -46,6 +84,7 @@
     QTest::newRow("user with namespaces") << false << true << false;
     QTest::newRow("root") << true << true << true;
     QTest::newRow("user without namespaces") << false << false << true;
+    QTest::newRow("root without namespaces") << true << false << true;
 }
 
 void tst_enginesandbox::obstacle()
@@ -58,6 +97,27 @@
     QCOMPARE(!WebEngine::sandboxObstacle(root, userNamespaces).isEmpty(), sandboxOff);
 }
 
+void tst_enginesandbox::blankAddressLeavesTheEngineAlone()
+{
+    QStringList messages;
+    TestEnv::recordMessages(messages);
+    QTemporaryFile err;
+    QVERIFY(err.open());
+    StderrRedirect redirect(err);
+    QVERIFY(redirect.isActive());
+    WebBrowser browser;
+    browser.show();
+    for (const QString &address : { QString(), QStringLiteral("   "), QStringLiteral("\t\r\n") })
+        browser.navigate(address);
+    redirect.restore();
+
+    // Without an engine there is no sandbox to speak of, not even for root.
+    QVERIFY(!browser.engineStarted());
+    QVERIFY(err.seek(0));
+    QVERIFY(!err.readAll().contains("sandbox"));
+    QVERIFY(messages.isEmpty());
+}
+
 void tst_enginesandbox::firstPageLoadsWhereverTheProgramRuns()
 {
     QStringList messages;
@@ -68,20 +128,15 @@
     // What the program writes on standard error while the engine starts.
     QTemporaryFile err;
     QVERIFY(err.open());
-    // Buffered output is flushed first so that it does not land in the file; the original
-    // descriptor 2 is kept for restoring.
-    std::fflush(stderr);
-    const int saved = ::dup(2);
-    ::dup2(err.handle(), 2);
+    StderrRedirect redirect(err);
+    QVERIFY(redirect.isActive());
     WebBrowser browser;
     QSignalSpy loaded(&browser, &WebBrowser::loadFinished);
     browser.show();
     browser.navigate(server.address() + "/a.html");
-    // Flushing again before restoring puts everything written while the engine started into the
-    // file.
-    std::fflush(stderr);
-    ::dup2(saved, 2);
-    ::close(saved);
+    // The file now holds everything written while the engine started.
+    redirect.restore();
+    QVERIFY(browser.engineStarted());
 
     // As root the engine would otherwise end this process here.
     QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 30000);
@@ -99,7 +154,6 @@
         QVERIFY(!written.contains("sandbox"));
     // The root note goes only to standard error and never through the message handler.
     QVERIFY(messages.isEmpty());
-    Messages::setHandler({});
 }
 
 QTEST_MAIN(tst_enginesandbox)
